The package index listing loses folders whose paths carry extra backslashes. A folder added with a trailing backslash is silently dropped. A file added with a doubled backslash between its names lands where no ordinary path finds it, and its folder is missing from the root. Asking about a folder below the root with extra backslashes fails too, although the disk accepts such spellings. Leading, doubled and trailing backslashes below the root should make no difference, either when adding or when asking. A file path ending in a backslash should still add nothing, and cleanly written paths should behave as before.

The listing stands in for a disk, so a path that opens a folder on the disk should find the same folder here. Windows treats a run of backslashes between names as one separator. The present code does not, because its keys are folded path text: FoldedPath changes the case of letters, and WithoutTrailingBackslash removes just one backslash. Any further separator stays in the key, and two spellings of one folder then become two different keys.

On the adding side this shows first in AddFolder. Take the path 2.0\empty\ with one backslash at the end. SplitPath cuts at the last backslash, so name comes back empty and Add returns before it enters anything. Neither 2.0 nor empty reaches m_folders, and the caller gets no sign of it. The web package adds its folders and files through AddFolder and AddFile, so such a path would quietly shrink what the walk sees.

A doubled backslash in the middle does a different kind of damage. For docs, two backslashes and a.txt, SplitPath gives a parent that ends in both backslashes. One is removed, so a.txt is entered under a key that reads docs with a backslash still attached. The climb then calls Add with that same text, finds an empty name and stops. The root never gets an entry for docs, and there is no map under the plain key docs either.

The asking side has the matching gap in FolderKey. With the root C:\p\, a path of C:\p\docs followed by two backslashes keeps one of them in bare. The key becomes docs with a backslash, which misses the map stored under docs. The root itself fails in another way: C:\p followed by two backslashes leaves bare as C:\p\, which SamePath does not take for C:\p. RelativePath does not count the folder itself as lying below, so FolderKey answers false.

The path helpers state that they do not remove doubled separators, and other code may rely on that, so the rule belongs in this listing. I want one place that decides what the names of a path are, used for adding and for asking alike. PathNames splits a path with SplitPath, calls itself for the folder part and passes over empty names. Every call works on a shorter text, because the backslash that ended the folder is gone, so the recursion ends. SplitPath also keeps the second byte of a double-byte character from being taken for a separator, which a byte search of my own could get wrong.

With the names in hand, Add no longer needs to climb. It can walk from the root down, carrying parentKey along and extending it by one folded name at each step through KeyBelow. Every name but the last is a folder, and the last one is a folder when the caller says so. Cleaning the text first and keeping the climb would also work, but the climb would split the cleaned path all over again at each level. Walking down also means Add and FolderKey build their keys with the same function, so the two sides cannot drift apart.

The rules inside Add have to survive the new order. The latest spelling of a name still wins, an entry that is a folder never turns back into a file, and each folder still gets its own map even when it is empty. For a\b\c.txt the entries are the same as today: a under the empty key, b under a, and c.txt under a\b. Only the order in which they are entered is reversed, and since they go into separate maps this does not affect the result. An empty path, or one made only of backslashes, yields no names and so enters nothing, as now.

AddFile needs one decision of its own. Today a file path ending in a backslash adds nothing, because its name is empty. If PathNames simply passed over that empty name, docs\ given to AddFile would turn docs into a file, which is worse than ignoring it. A path of that form does not name a file, so AddFile leaves it alone before Add is reached. AddFolder has no such doubt and takes the path without its last separator.

In FolderKey I strip all trailing backslashes before comparing with the root, so both spellings of C:\p\ give the empty key. The part that RelativePath returns then goes through PathNames, which also deals with a doubled backslash right after the root. The root prefix itself must still be spelled as m_root spells it; normalising it would touch the two backslashes that begin a UNC path. List probably hands the searched folder back in the caller's spelling, and I leave that alone.

A test should add 2.0\empty\ as a folder and expect IsFolder to accept it both with and without the last backslash. It should add a.txt below docs with a doubled separator, then expect docs in the root's listing and a.txt in the listing of docs. Asking for the root with two trailing backslashes should succeed, and AddFile with docs\ on an empty listing should leave docs unknown. A cleanly written path alongside these pins down that ordinary packages list as before.

@@ -1,7 +1,8 @@
 /*
  * Answers folder searches from maps in memory instead of a disk. Add enters each name under its
- * parent folder's folded path and climbs to the root, so parents need not be added first. List and
- * IsFolder turn a full path into the same kind of key through FolderKey.
+ * parent folder's folded path from the root down, so parents need not be added first. List and
+ * IsFolder turn a full path into the same kind of key through FolderKey. Extra backslashes below
+ * the root make no difference on either side.
  */
 #include "update/copy/IndexListing.h"
 
@@ -10,30 +11,52 @@
 
 #include <algorithm>
 
-// For "a\b\c.txt" this enters c.txt under "a\b", then folder b under "a", then folder a under "",
-// where the empty parent ends the climb.
+namespace {
+
+// The names along a path, outermost first. A leading, doubled or trailing backslash leaves an empty
+// name, which is passed over as the file system passes over it.
+std::vector<CString> PathNames(const CString& path) {
+    CString folder;
+    CString name = path;
+    SplitPath(path, folder, name);
+    std::vector<CString> names;
+    if (!folder.IsEmpty())
+        names = PathNames(WithoutTrailingBackslash(folder));
+    if (!name.IsEmpty())
+        names.push_back(name);
+    return names;
+}
+
+// The key of the folder called name in the folder that parentKey stands for ("" for the root).
+std::string KeyBelow(const std::string& parentKey, const CString& name) {
+    const std::string folded = FoldedPath(name).GetString();
+    return parentKey.empty() ? folded : parentKey + "\\" + folded;
+}
+
+} // namespace
+
+// For "a\b\c.txt" this enters folder a under "", then folder b under "a", then c.txt under "a\b".
 void IndexListing::Add(const CString& relative, bool folder) {
-    CString parent;
-    CString name = relative;
-    SplitPath(relative, parent, name);
-    if (name.IsEmpty())
-        return;
-    const std::string parentKey = FoldedPath(WithoutTrailingBackslash(parent)).GetString();
-    Entry& entry = m_folders[parentKey][FoldedPath(name).GetString()];
-    entry.name = name;
-    // Names that fold alike share an entry: the latest spelling wins, but a folder never turns
-    // back into a file.
-    entry.folder = entry.folder || folder;
-    // Creates the folder's own, perhaps empty, map, without which IsFolder would deny an empty
-    // folder.
-    if (folder)
-        m_folders[FoldedPath(relative).GetString()];
-    if (!parent.IsEmpty())
-        Add(WithoutTrailingBackslash(parent), true);
+    const std::vector<CString> names = PathNames(relative);
+    std::string parentKey;
+    for (const CString& name : names) {
+        const bool isFolder = folder || &name != &names.back();
+        Entry& entry = m_folders[parentKey][FoldedPath(name).GetString()];
+        entry.name = name;
+        // Names that fold alike share an entry: the latest spelling wins, but a folder never turns
+        // back into a file.
+        entry.folder = entry.folder || isFolder;
+        parentKey = KeyBelow(parentKey, name);
+        // Creates the folder's own map, without which IsFolder would deny an empty folder.
+        if (isFolder)
+            m_folders[parentKey];
+    }
 }
 
 void IndexListing::AddFile(const CString& relative) {
-    Add(relative, false);
+    // A path that ends in a backslash names no file.
+    if (!EndsInBackslash(relative))
+        Add(relative, false);
 }
 
 void IndexListing::AddFolder(const CString& relative) {
@@ -41,7 +64,9 @@
 }
 
 bool IndexListing::FolderKey(const CString& path, std::string& key) const {
-    const CString bare = WithoutTrailingBackslash(path);
+    CString bare = path;
+    while (EndsInBackslash(bare))
+        bare = WithoutTrailingBackslash(bare);
     if (SamePath(bare, WithoutTrailingBackslash(m_root))) {
         key.clear();
         return true;
@@ -49,7 +74,9 @@
     CString relative;
     if (!RelativePath(bare, m_root, relative))
         return false;
-    key = FoldedPath(relative).GetString();
+    key.clear();
+    for (const CString& name : PathNames(relative))
+        key = KeyBelow(key, name);
     return true;
 }
 
